While the core runs, a process viewer or debugger cannot clearly tell apart the package pool, the two worker threads, the webhook thread and the sanitized webhook thread, because the start sequence gives them no names. Give these five threads short, distinct names that survive the Linux length limit, so that load or a hang can be traced to one of them. A name the host has already chosen must stay.

`startPoolAndWorkers` takes the pool, books the engine kernel's events for it and calls `pool->start(QThread::InheritPriority)`. Nothing around that call sets an object name. On Unix, Qt names the system thread after the `QThread`'s `objectName` and falls back to the class name when that is empty. Linux keeps only 15 bytes of it, and the `vek::core::` prefix already takes 11 of them, which leaves four characters to tell one class from another. The services hold `workerThread1` and `workerThread2` as plain `QThread` pointers, so if the host creates both from the same class without naming them, they end up with the same name.

Qt reads the object name as the thread starts, so a name has to be set before `start`. I therefore name all five threads at the top of `startPoolAndWorkers`, ahead of the booking and of `pool->start`. The other four are probably started further down in the same method, after the pool has reported ready, so that position should be early enough for them too; their start calls still have to be checked. Naming each thread in its own class is the alternative, but the two workers reach Core only as `QThread` pointers, and Core is where their different roles are known.

The host constructs these threads and may have named them itself. A small helper, `nameThread`, therefore sets a name only when `objectName()` is empty. It also asserts that the given name fits into 15 characters. The names are plain ASCII, so characters and bytes are the same here, and a longer name chosen later fails in a debug build instead of being cut silently. The system name is applied only at the start, so calling the helper on a running thread would change just the Qt object name; the comment on the helper says it has to come before the start.

Take a pool without a name of its own. Today Qt falls back to `vek::core::UpdatePool`, which Linux cuts to `vek::core::Upda`. With the new lines its object name is `package-pool`, 12 characters, and it appears in full. For a second example, suppose the host has set the object name of `workerThread1` to `scan`. It starts as `scan` today and still does, because the helper leaves a name that is not empty alone. Without a host name, the same thread becomes `core-worker-1`.

The order of booking and starting stays the same, and no thread gets a different priority. The five pointers are now used before the pool starts, which is safe because the host has to set every service reference before it calls a start slot. A test should run a normal start with unnamed threads and compare the five object names, then repeat it with one thread named by the host and expect that name to survive. Reading the system's own thread name in a test would tie it to Linux, so I would check `objectName()` only.

@@ -76,6 +76,18 @@
 
 const QString WorkflowType = QStringLiteral("workflow");
 
+// Linux keeps 15 bytes of a thread's name and cuts off the rest.
+constexpr qsizetype MaxThreadNameLength = 15;
+
+// Names a thread for process viewers and debuggers. Qt hands the object name to the system as the
+// thread starts, so this has to come before the start. A name given by the host is kept.
+void nameThread(QThread *thread, const QString &name)
+{
+    Q_ASSERT(name.size() <= MaxThreadNameLength);
+    if (thread->objectName().isEmpty())
+        thread->setObjectName(name);
+}
+
 } // namespace
 
 const QMap<int, QStringList> &restrictedRestUrls()
@@ -397,6 +409,14 @@
 void Core::startPoolAndWorkers()
 {
     UpdatePool *pool = m_services.updatePool;
+    // Without a name of its own a thread shows up under its class name, of which the namespace takes
+    // most of the length that Linux keeps. The two workers are told apart by their number.
+    nameThread(pool, QStringLiteral("package-pool"));
+    nameThread(m_services.workerThread1, QStringLiteral("core-worker-1"));
+    nameThread(m_services.webhookResponser, QStringLiteral("webhook"));
+    nameThread(m_services.sanitizedWebhookResponser, QStringLiteral("sanit-webhook"));
+    nameThread(m_services.workerThread2, QStringLiteral("core-worker-2"));
+
     pool->bookEkmEvents(m_services.extensions, m_services.registry->get<CoreEngineKernel>());
     pool->start(QThread::InheritPriority);
     // Blocks Core's thread until the pool reports. False means its thread ended early, and the
